The tests for the library limit and the prune of the shared-memory side try too few arrangements. Past the limit, either one library with a low number has a live block or every library has one. A prune that loses a live library at either end of the number range, or needs more than one unused library, would pass. Please cover live libraries at scattered numbers, no live library, and a single unused library. Also check that a second scan changes nothing, that this program's own code is still attributed, and that freed type numbers are reused lowest first. Keep the existing checks.

The prune decides which type numbers survive when the process knows too many libraries, and a mistake there credits live blocks to the wrong library. The tests build a synthetic name tree on the shared-memory side and then call `grebe_setup_non_grebe_user_info(1)`. What limits them is how they choose the live libraries.

`make_handle` takes a `bool all_live`, and its loop sets `cur_allocs` to 1 when `all_live || i == kLive`. So there are exactly two arrangements: a live block at `kLive`, which is 7, or a live block everywhere. The first is used at and past the limit, the second where the process is expected to end. Nothing lies between them.

Take ten new libraries in the real map as an example. Past the limit the sum is 1024, so there are 1014 synthetic libraries. Under the present lines, 7 and 9 are kept, the tree ends with 12 records, and the new libraries take 0 to 6, 8, 10 and 11. The highest number taken is 11. Every kept number is therefore small, and no kept library sits far above a long gap of pruned entries.

The flag has to become something that can express more. I could add a second bool or pass a list of live indices, but a list is awkward, because the number of synthetic libraries is only known inside `build`, after it has counted the new ones in the real map. A plain function that receives the index and the total solves that: it can say "the last one" without knowing the count beforehand. One-off rules can be lambdas without captures, while the two existing arrangements become the named functions `one_live` and `all_live`. Named functions also keep the text inside `EXPECT_DEATH` simple.

The second obstacle is that the detailed checks sit inside the body of one test. It collects the records by type number, compares names and index bits, and checks that pruned entries are zero, all written around `kLive` and `kMapped`. Copying that for three more arrangements would be about a hundred lines of near duplicates. I prefer to move it into fixture helpers that take the list of kept libraries, and let the existing test call them.

In moving the checks I must not weaken them. The node count, the count of taken numbers, the unchanged numbers of the kept libraries, the names and index bits of the entries, the zeroed entries, and the agreement of `ntypes` with `grebe_last_allocated_type(1)` all stay. Some become stronger. Names and index bits are compared for every record instead of the new ones alone, two records sharing a number are reported, and a number taken without a record is a failure.

With the helpers in place, the first new arrangement puts live blocks at 0, at `kLongName`, at 8 and at the last synthetic library. Number 0 and the last one are the ends of the range, and 8 is the first bit of the second byte in the number set. `kLongName` has a name that its entry holds only in part. With ten new libraries, 0, 5, 8, 9 and 1013 are kept, the tree has 15 records, and the new libraries take 1 to 4, 6, 7 and 10 to 13. `ntypes` stays at 1014, since the last library holds 1013. That makes the zero check cover pruned entries below `ntypes` as well.

These expectations are well grounded. In the existing death test every library is live, the sum is one above the limit, and the process ends. If the prune dropped any live library, whatever its number, the sum would presumably fall to the limit and the process would continue. Asking that particular live numbers survive is therefore consistent with what the program already has to do, and a failure would now name the library concerned.

The second arrangement has no live block at all, so only the mapped library at 9 is kept. The third makes every library live except 7. With ten new libraries, one pruned record brings the sum from 1024 to 1023, which is exactly the count that the limit test accepts without pruning. The new libraries take 7 and then 1014 to 1022, so `ntypes` is 1023. This is the other side of the death test: one unused library must be enough. It rests on the limit being applied the same way after the prune as before it, which is probably so given that `GREBE_MAX_KNOWN_LIBS` is the single constant for it.

A second scan also deserves a check. Once the first has run, every library of the real map should be in the name tree, so `new_in_map()` should give 0, and another `grebe_setup_non_grebe_user_info(1)` should leave each name at its number. I check this at the limit and after the scattered prune, where live libraries that are no longer mapped must also survive. I compare copies of the names and not record pointers, because a scan might replace the records.

Attribution after a prune is the remaining gap. At the limit the test asks for the type of `allocate_here`, but past the limit nobody asks whether an address still leads to the right entry. The test of an unregistered caller already works out the expected name from the program's own path, cut to `GREBE_TYPE_NAME_LEN`. I move that into a function that both places use, and compare it with the entry that `grebe_get_type_for_lib_ip` gives on side 1. The failure on a null `realpath` result stays, although it has to be an `EXPECT` there, since the function returns a string.

The pattern that a prune leaves in the number set can be checked directly and cheaply too. I allocate 0 to 19, free 17, 3, 8 and 7 in that order, and expect the same four back in ascending order, followed by 20. While the gaps exist, `grebe_last_allocated_type(1)` must still be 20, because 19 is taken. After 20 and 19 are freed it must be 19, and once everything is freed it must be 0. The fixture already starts from an empty set, so no extra setup is needed.

A few details need care. The helper that indexes names by type number must check the range before it writes, otherwise a negative number would corrupt the test's own memory instead of failing. The zero check applies to entries below the number of synthetic libraries, which is the range the present test reads up to, so I do not assume anything about spare room beyond it. The comment above `make_handle` has to describe the new parameter.

All of this stays inside the tests and uses only functions that the library's headers already declare. The synthetic side is still restored by the fixture as before, and the new arrangements use the same `build` path, so they need no cleanup of their own.

@@ -20,6 +20,23 @@
 grebe_hdl *non_users() {
     uint32_t slot = grebe_main_hdl.libid_slot[0];
     return slot == GREBE_NO_SLOT ? nullptr : grebe_main_hdl.hdl_by_slot[slot];
+}
+
+// The name of a type entry, which has no terminator when it fills the field.
+std::string entry_name(const grebe_type_entry &e) {
+    return std::string(e.name, strnlen(e.name, GREBE_TYPE_NAME_LEN));
+}
+
+// The entry name of this program's executable mapping, cut to the 52 bytes
+// of a type name.
+std::string own_type_name() {
+    char *exe = realpath("/proc/self/exe", nullptr);
+    EXPECT_NE(exe, nullptr);
+    if (!exe) return "";
+    std::string name = std::string("[r-xp]") + exe;
+    free(exe);
+    name.resize(std::min<size_t>(name.size(), GREBE_TYPE_NAME_LEN));
+    return name;
 }
 
 // Each test starts from an empty type-number set of the shared-memory side,
@@ -60,6 +77,22 @@
     EXPECT_DEATH(grebe_allocate_type(1), "");
 }
 
+// The pattern a prune leaves behind: gaps below a number that stays taken.
+TEST_F(TypeNumbers, FreedNumbersAreReusedLowestFirst) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(grebe_allocate_type(1), i);
+    for (int n : {17, 3, 8, 7}) grebe_free_type(n, 1);
+    // The last type follows the highest number taken, whatever the gaps.
+    EXPECT_EQ(grebe_last_allocated_type(1), 20);
+    for (int n : {3, 7, 8, 17, 20}) EXPECT_EQ(grebe_allocate_type(1), n);
+    EXPECT_EQ(grebe_last_allocated_type(1), 21);
+    grebe_free_type(20, 1);
+    EXPECT_EQ(grebe_last_allocated_type(1), 20);
+    grebe_free_type(19, 1);
+    EXPECT_EQ(grebe_last_allocated_type(1), 19);
+    for (int i = 0; i < 19; ++i) grebe_free_type(i, 1);
+    EXPECT_EQ(grebe_last_allocated_type(1), 0);
+}
+
 __attribute__((noinline)) void *allocate_here(size_t n) { return malloc(n); }
 
 TEST(Attribution, UnregisteredCallerGetsItsMappingType) {
@@ -74,14 +107,8 @@
     uint32_t here = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&allocate_here));
     int type = grebe_get_type_for_lib_ip(here, 0);
     ASSERT_GE(type, 0);
-    // The entry is named after this program's executable mapping, cut to
-    // the 52 bytes of a type name.
-    char *exe = realpath("/proc/self/exe", nullptr);
-    ASSERT_NE(exe, nullptr);
-    std::string want = std::string("[r-xp]") + exe;
-    free(exe);
-    want.resize(std::min<size_t>(want.size(), GREBE_TYPE_NAME_LEN));
-    EXPECT_EQ(std::string(h->types[type].name, strnlen(h->types[type].name, GREBE_TYPE_NAME_LEN)), want);
+    std::string want = own_type_name();
+    EXPECT_EQ(entry_name(h->types[type]), want);
 
     uint32_t before = h->types[type].cur_allocs;
     void *p = allocate_here(77);
@@ -195,6 +222,12 @@
 
 constexpr uint32_t kLongName = 5, kLive = 7, kMapped = 9;
 
+// Tells whether synthetic library `i` of `n` gets a live block.
+using LiveRule = bool (*)(uint32_t i, uint32_t n);
+
+bool one_live(uint32_t i, uint32_t) { return i == kLive; }
+bool all_live(uint32_t, uint32_t) { return true; }
+
 class SyntheticSide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,8 +290,8 @@
     }
 
     // Registers the side's "Non grebe users" handle with one entry per
-    // synthetic library; `live` entries get a live block each.
-    static grebe_hdl *make_handle(uint32_t n, bool all_live) {
+    // synthetic library; the entries that `live` picks get a live block each.
+    static grebe_hdl *make_handle(uint32_t n, LiveRule live) {
         std::vector<std::string> names(n);
         std::vector<const char *> ptrs(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -270,7 +303,7 @@
         grebe_hdl *h = grebe_sm_init_with_hdl("Non grebe users", 0, ptrs.data(), n, n, block);
         if (h != block) free(block);
         for (uint32_t i = 0; h && i < n; ++i)
-            if (all_live || i == kLive) h->types[i].cur_allocs = 1;
+            if (live(i, n)) h->types[i].cur_allocs = 1;
         lib_sm_all_libs_loaded = 1;
         return h;
     }
@@ -287,12 +320,95 @@
     }
 
     // Builds a tree that, with the real map's new libraries, reaches `sum`.
-    static uint32_t build(uint32_t sum, bool all_live) {
+    static uint32_t build(uint32_t sum, LiveRule live) {
         grow_tree(kMapped + 1);
         uint32_t fresh = new_in_map();
         grow_tree(sum - fresh);
-        make_handle(sum - fresh, all_live);
+        make_handle(sum - fresh, live);
         return fresh;
+    }
+
+    // The record of synthetic library `i`, null once it is pruned.
+    static grebe_info *find_record(uint32_t i) {
+        return static_cast<grebe_info *>(g_tree_lookup(grebe_sm_libname_lookup_tree, synthetic_name(i).c_str()));
+    }
+
+    // The whole names of the name tree's records, indexed by type number;
+    // empty where no record has the number.
+    static std::vector<std::string> names_by_type() {
+        std::vector<std::string> names(GREBE_MAX_TYPES);
+        g_tree_foreach(
+            grebe_sm_libname_lookup_tree,
+            [](gpointer, gpointer value, gpointer data) -> gboolean {
+                auto *rec = static_cast<grebe_info *>(value);
+                auto &by_type = *static_cast<std::vector<std::string> *>(data);
+                if (rec->type < 0 || rec->type >= static_cast<int>(GREBE_MAX_TYPES)) {
+                    ADD_FAILURE() << rec->name << " has number " << rec->type;
+                    return FALSE;
+                }
+                EXPECT_EQ(by_type[rec->type], "") << rec->name << " shares number " << rec->type;
+                by_type[rec->type] = rec->name;
+                return FALSE;
+            },
+            &names);
+        return names;
+    }
+
+    // After a scan, the name tree, the number set and the handle agree: a
+    // number is taken exactly when a record has it, and its entry carries
+    // the record's name.  Free entries of the first `synthetic` are all zero.
+    // This program's code leads to the entry named after it.
+    static void expect_consistent(uint32_t synthetic) {
+        static const grebe_type_entry zero = {};
+        grebe_hdl *h = handle();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->ntypes, static_cast<uint32_t>(grebe_last_allocated_type(1)));
+        std::vector<std::string> names = names_by_type();
+        for (uint32_t i = 0; i < GREBE_MAX_TYPES; ++i) {
+            bool taken = (grebe_sm_free_libtype_bitset.bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+            EXPECT_EQ(!names[i].empty(), taken) << i;
+            if (taken) {
+                ASSERT_LT(i, h->ntypes);
+                EXPECT_EQ(entry_name(h->types[i]), names[i].substr(0, GREBE_TYPE_NAME_LEN)) << i;
+                EXPECT_EQ(h->types[i].bits & 0x3FFu, i);
+            } else if (i < synthetic) {
+                EXPECT_EQ(memcmp(&h->types[i], &zero, sizeof zero), 0) << i;
+            }
+        }
+        int own = grebe_get_type_for_lib_ip(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&allocate_here)), 1);
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(entry_name(h->types[own]), own_type_name());
+    }
+
+    // After a prune: of the synthetic libraries just `kept` remain, under
+    // their old numbers, and the `fresh` new libraries took the lowest
+    // numbers that were free.
+    static void expect_pruned_to(const std::vector<uint32_t> &kept, uint32_t synthetic, uint32_t fresh) {
+        EXPECT_EQ(static_cast<uint32_t>(g_tree_nnodes(grebe_sm_libname_lookup_tree)), kept.size() + fresh);
+        EXPECT_EQ(taken_numbers(), kept.size() + fresh);
+        for (uint32_t i : kept) {
+            grebe_info *rec = find_record(i);
+            ASSERT_NE(rec, nullptr) << i;
+            EXPECT_EQ(rec->type, static_cast<int>(i));
+        }
+        std::vector<std::string> names = names_by_type();
+        uint32_t found = 0;
+        for (uint32_t n = 0; found < fresh; ++n) {
+            if (std::count(kept.begin(), kept.end(), n)) continue;
+            ++found;
+            ASSERT_NE(names[n], "") << n;
+            EXPECT_NE(strncmp(names[n].c_str(), "[r-xp]/synthetic/", 17), 0) << n;
+        }
+        expect_consistent(synthetic);
+    }
+
+    // Once scanned, the real map holds nothing new, and another scan leaves
+    // every library at its number.
+    static void expect_settled() {
+        EXPECT_EQ(new_in_map(), 0u);
+        std::vector<std::string> before = names_by_type();
+        grebe_setup_non_grebe_user_info(1);
+        EXPECT_EQ(names_by_type(), before);
     }
 
     grebe_registry saved_reg_;
@@ -301,7 +417,7 @@
 };
 
 TEST_F(SyntheticSide, AtTheLimitNothingIsPruned) {
-    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS, false);
+    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS, one_live);
     ASSERT_GT(fresh, 0u);
     uint32_t synthetic = GREBE_MAX_KNOWN_LIBS - fresh;
     grebe_setup_non_grebe_user_info(1);
@@ -319,60 +435,73 @@
     int t = grebe_get_type_for_lib_ip(here, 1);
     EXPECT_GE(t, static_cast<int>(synthetic));
     EXPECT_EQ(lib_sm_all_libs_loaded, 1u);
+    expect_consistent(synthetic);
+    expect_settled();
+    h = handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->types[kLive].cur_allocs, 1u);
 }
 
 TEST_F(SyntheticSide, PastTheLimitUnusedGoneLibrariesArePruned) {
-    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS + 1, false);
+    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS + 1, one_live);
     uint32_t synthetic = GREBE_MAX_KNOWN_LIBS + 1 - fresh;
     grebe_setup_non_grebe_user_info(1);
 
     // Kept: the live one and the still-mapped one.  A library whose name
     // is longer than a type entry holds is found by its whole name and
     // pruned like any other.
-    GTree *names = grebe_sm_libname_lookup_tree;
-    EXPECT_EQ(static_cast<uint32_t>(g_tree_nnodes(names)), 2 + fresh);
-    EXPECT_EQ(taken_numbers(), 2 + fresh);
-    for (uint32_t kept : {kLive, kMapped}) {
-        auto *rec = static_cast<grebe_info *>(g_tree_lookup(names, synthetic_name(kept).c_str()));
-        ASSERT_NE(rec, nullptr) << kept;
-        EXPECT_EQ(rec->type, static_cast<int>(kept));
-    }
-    EXPECT_EQ(g_tree_lookup(names, synthetic_name(kLongName).c_str()), nullptr);
-    // The new libraries took the freed numbers, lowest first.
+    expect_pruned_to({kLive, kMapped}, synthetic, fresh);
+    EXPECT_EQ(find_record(kLongName), nullptr);
     grebe_hdl *h = handle();
     ASSERT_NE(h, nullptr);
-    std::vector<int> numbers;
-    for (int n = 0; numbers.size() < fresh; ++n)
-        if (n != static_cast<int>(kLive) && n != static_cast<int>(kMapped)) numbers.push_back(n);
-    std::vector<grebe_info *> by_type(GREBE_MAX_TYPES);
-    g_tree_foreach(
-        names,
-        [](gpointer, gpointer value, gpointer data) -> gboolean {
-            auto *rec = static_cast<grebe_info *>(value);
-            (*static_cast<std::vector<grebe_info *> *>(data))[rec->type] = rec;
-            return FALSE;
-        },
-        &by_type);
-    for (int n : numbers) {
-        grebe_info *rec = by_type[n];
-        ASSERT_NE(rec, nullptr) << n;
-        EXPECT_EQ(strncmp(h->types[n].name, rec->name, GREBE_TYPE_NAME_LEN), 0) << n << " " << rec->name;
-        EXPECT_EQ(h->types[n].bits & 0x3FFu, static_cast<uint32_t>(n));
-        EXPECT_NE(strncmp(rec->name, "[r-xp]/synthetic/", 17), 0) << n;
-    }
-    // Every other pruned entry is all zero; ntypes follows the highest number.
-    static const grebe_type_entry zero = {};
-    for (uint32_t i = static_cast<uint32_t>(numbers.back()) + 1; i < synthetic; ++i)
-        if (i != kLive && i != kMapped)
-            EXPECT_EQ(memcmp(&h->types[i], &zero, sizeof zero), 0) << i;
-    EXPECT_EQ(h->ntypes, static_cast<uint32_t>(grebe_last_allocated_type(1)));
     EXPECT_EQ(h->types[kLive].cur_allocs, 1u);
+}
+
+// Live libraries at both ends of the number range, at the start of the
+// number set's second byte, and under a name that the entry cuts.
+TEST_F(SyntheticSide, LiveLibrariesAreKeptAtScatteredNumbers) {
+    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS + 1, [](uint32_t i, uint32_t n) {
+        return i == 0 || i == kLongName || i == 8 || i == n - 1;
+    });
+    uint32_t synthetic = GREBE_MAX_KNOWN_LIBS + 1 - fresh;
+    grebe_setup_non_grebe_user_info(1);
+    expect_pruned_to({0, kLongName, 8, kMapped, synthetic - 1}, synthetic, fresh);
+    EXPECT_EQ(find_record(kLive), nullptr);
+    // Live libraries that are no longer mapped survive the next scan too.
+    expect_settled();
+    grebe_hdl *h = handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ntypes, synthetic);
+    for (uint32_t i : {0u, kLongName, 8u, synthetic - 1}) EXPECT_EQ(h->types[i].cur_allocs, 1u) << i;
+}
+
+TEST_F(SyntheticSide, WithNothingLiveJustTheMappedLibraryIsKept) {
+    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS + 1, [](uint32_t, uint32_t) { return false; });
+    grebe_setup_non_grebe_user_info(1);
+    expect_pruned_to({kMapped}, GREBE_MAX_KNOWN_LIBS + 1 - fresh, fresh);
+}
+
+// One unused library brings the sum back to the limit: its number goes to a
+// new library, and the others are numbered after the synthetic ones.
+TEST_F(SyntheticSide, OneUnusedLibraryIsEnoughToGoOn) {
+    uint32_t fresh = build(GREBE_MAX_KNOWN_LIBS + 1, [](uint32_t i, uint32_t) { return i != kLive; });
+    uint32_t synthetic = GREBE_MAX_KNOWN_LIBS + 1 - fresh;
+    grebe_setup_non_grebe_user_info(1);
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < synthetic; ++i)
+        if (i != kLive) kept.push_back(i);
+    expect_pruned_to(kept, synthetic, fresh);
+    EXPECT_EQ(find_record(kLive), nullptr);
+    grebe_hdl *h = handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ntypes, GREBE_MAX_KNOWN_LIBS);
+    for (uint32_t i : kept) EXPECT_EQ(h->types[i].cur_allocs, 1u) << i;
 }
 
 TEST_F(SyntheticSide, PastTheLimitWithNothingToPruneEndsTheProcess) {
     EXPECT_DEATH(
         {
-            build(GREBE_MAX_KNOWN_LIBS + 1, true);
+            build(GREBE_MAX_KNOWN_LIBS + 1, all_live);
             grebe_setup_non_grebe_user_info(1);
         },
         "");
